The auto-install benchmark times each road over a local socket, so the number of bytes a road sends barely affects the result. A caller on a modem waits for every one of those bytes, and the roads differ in requests, Zmodem framing, escaping and what goes out before the terminal has answered. Please have the benchmark also report, per road, how much the door sends, how much of that is not icon data, and roughly how long common modem speeds need for it. A run with failed icons should not report these figures. The existing counters should keep their names and values.

The benchmark compares ways of installing 20 small icons, and its main result is elapsed time. Both ends of the line sit on the same machine, joined by a socket, so sending a thousand extra bytes costs practically nothing. What it measures well is waiting: handshakes, timeouts and process starts. What it hides is volume, and volume is what a caller on a slow line pays for.

The benchmark already accepts that some costs have to be worked out rather than measured. kSynctermPauseS is a modelled figure, and `pause_s_per_icon` spreads it over the icons as kSynctermPauseS * transfers / icons_sent. With one transfer per icon that gives 5 seconds per icon, and with one transfer for 20 icons it gives 0.25. Time on the line can be treated in the same way: count something real, then convert it with a stated constant.

The data is already there. RzTerminal keeps to_terminal_, which holds every byte the door sent in order, and before_reply_, which is the size of that record when the terminal's first byte left for the door. Both are final once Join has returned. Today both branches of the benchmark join the terminal, look at rz_status_ and then let the record go. No test helper needs to change; the benchmark only has to read the record before the terminal goes out of scope.

I considered throttling the socket to a modem's speed instead. That would make every run last as long as the real transfer, and it would need a pacing option in the terminal that does not exist. I also considered making the speed a benchmark argument, but the bytes sent do not depend on it, so that would only repeat identical transfers. One run yields one byte count, and the times at several speeds follow from it by division.

I collect the counts in a small WireTally struct with an Add for each joined terminal and a Report at the end. The batch branch and the per-icon branch both need the same three sums, and repeating them in each place would invite the two to drift apart. Add runs right after terminal.Join(), because the tap thread may still be appending to the record before that point.

The basic figure is `line_bytes_per_icon`, with `overhead_bytes_per_icon` beside it, which subtracts kIconSize. The second one shows the difference between the batch and the per-icon roads most directly, since the icon contents are the same for both. Anything sent twice lands in the overhead as well, which is right, because the caller waits for it too.

Escaping deserves its own count. The relay runs sz with -e, while the bare roads run it with and without, and random icon bytes contain plenty of control characters. Zmodem marks each escaped byte with a ZDLE, and a ZDLE from the file is itself escaped, so each 0x18 the sender puts out belongs to the protocol. Counting them gives the price of escaping plus a small part from headers and the ends of data subpackets. I name the counter `zdle_bytes_per_icon`, because it counts exactly that byte and is not a pure measure of -e.

The last count is what goes out before the terminal answers. The relay holds back the sender's opening after a block request until the receiver has announced itself, whereas a bare sz presumably starts talking at once. Since the request always precedes the answer, I subtract its size, so that the figure describes the opening alone. Both branches already have the request in line_bytes, so they can pass its size along.

For example, take a request of 26 bytes. If before_reply_ is 26, nothing but the request had gone out, and the transfer adds 0 to the early bytes. If it is 50, it adds 24. If the terminal never answered, before_reply_ is npos, and using it directly would give an absurd number. Taking the smaller of it and the record's size handles that: with 120 bytes recorded, the transfer adds 94. A value below the request size adds 0, so the unsigned subtraction cannot wrap around.

The time conversion uses ten bits per byte, for eight data bits with a start and a stop bit. Suppose a road sends 2000 bytes per icon. At present the output says nothing about that. With the new counters it shows 2000 bytes, about 8.33 seconds at 2400 bits per second, 1.39 at 14400 and 0.69 at 28800. These are estimates for the door's direction only: they leave out the terminal's answers, the delay of the line and any compression. I state this next to the constants, so that nobody reads them as measured times.

Failures need a decision. A transfer that breaks off early has sent few bytes, so a road that does not work could look like the cheapest one. I therefore report the new figures only when `failed` is 0. The `failed` counter itself is still set in every case, so it is clear why the others are absent. Reporting them anyway with a warning would leave misleading numbers in the table.

The existing counters stay as they are. `pause_s_per_icon` and `failed` keep their formulas, and the new values go under names of their own. Keeping the modem times separate from the pause also matters, because a caller who presses a key avoids the pause but cannot avoid the bytes. The counting itself happens within the timed loop, but it is one pass over each record in memory, which should be negligible next to starting sz and rz.

The division by transfers in Report is safe, since each pass of the loop makes at least one transfer, and Report is only reached after the loop. I convert the sums to double before dividing, because integer division would truncate the per-icon values. Subtracting kIconSize is done in double as well, so it cannot wrap. The code needs `<algorithm>` for std::count and std::min, and `<cstddef>` for size_t.

There is no separate test for a benchmark, so the check is to run it and look at relations rather than fixed numbers. On the relayed roads the early bytes should be 0. The batch should show less overhead per icon than the relay with a request per icon, and the bare road with -e should show more ZDLE bytes than the one without. The three times should stand in the inverse ratio of their speeds. The early bytes of the bare roads may vary between runs, because they depend on how quickly the terminal answers.

@@ -1,5 +1,8 @@
 // Auto-installing 20 small icons to an rz-based terminal: one batch behind one request, against a request per icon
-// through the relay and sz handed the line itself.
+// through the relay and sz handed the line itself. The time is taken over a local socket, where bytes cost next to
+// nothing, so the bytes each road puts on the line are counted too, with the time a modem would need for them.
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -29,6 +32,25 @@
 // SyncTERM 1.10a waits this long for a key after each transfer, reading nothing: a caller who presses none pays it
 // once per transfer.
 constexpr double kSynctermPauseS = 5.0;
+
+// The modem speeds the door's bytes are timed for, each with its counter. An estimate: the terminal's answers, the
+// line's delay and a modem's compression are left out.
+struct ModemSpeed {
+  const char* counter;
+  double bits_per_second;
+};
+constexpr ModemSpeed kModemSpeeds[] = {
+    {"line_s_per_icon_2400", 2400.0},
+    {"line_s_per_icon_14400", 14400.0},
+    {"line_s_per_icon_28800", 28800.0},
+};
+
+// Eight data bits between a start and a stop bit.
+constexpr double kLineBitsPerByte = 10.0;
+
+// Zmodem's ZDLE: it stands before each escaped byte, in the opening of each header and at the end of each data
+// subpacket. One that belongs to a file is escaped itself, so each one the sender puts out is the protocol's.
+constexpr char kZdle = '\x18';
 
 // Batch: one request and one relayed sz of every icon, as Auto-Install sends. The others go a request per icon: the
 // relay sends with sz -b -e -w 4096; the bare roads hand the line to sz with and without -e, which changes the
@@ -57,6 +79,37 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+/// What the door put on the line over all transfers of a run: the requests, Zmodem's frames, the icons, and whatever
+/// was sent twice.
+struct WireTally {
+  /// Counts one transfer. The terminal must have been joined: its record of the door's bytes is final only then.
+  void Add(const RzTerminal& terminal, size_t request_size) {
+    const std::string& sent = terminal.to_terminal_;
+    bytes += sent.size();
+    zdles += static_cast<size_t>(std::count(sent.begin(), sent.end(), kZdle));
+    // before_reply_ is npos for a terminal that never answered: everything went out unanswered then.
+    const size_t unanswered = std::min(terminal.before_reply_, sent.size());
+    if (unanswered > request_size) early += unanswered - request_size;
+  }
+
+  /// Sets the counters: all the door's bytes, those that are not the icon's own, the ZDLEs among them, what followed
+  /// the request before the terminal's first answer, and the seconds each modem needs for all the bytes.
+  void Report(benchmark::State& state, double icons_sent, int transfers) const {
+    const double bytes_per_icon = double(bytes) / icons_sent;
+    state.counters["line_bytes_per_icon"] = bytes_per_icon;
+    state.counters["overhead_bytes_per_icon"] = bytes_per_icon - double(kIconSize);
+    state.counters["zdle_bytes_per_icon"] = double(zdles) / icons_sent;
+    state.counters["early_bytes_per_transfer"] = double(early) / transfers;
+    for (const ModemSpeed& modem : kModemSpeeds) {
+      state.counters[modem.counter] = bytes_per_icon * kLineBitsPerByte / modem.bits_per_second;
+    }
+  }
+
+  size_t bytes = 0;
+  size_t zdles = 0;
+  size_t early = 0;  ///< sent after the request and before the terminal's first byte
+};
+
 enum TerminalKind { RiptermLike, SynctermLike };
 
 // Arguments: the road and the terminal. Both start their receivers as soon as the request has arrived. RIPterm 1.54
@@ -77,6 +130,7 @@
   std::unique_ptr<Clock> clock = Clock::CreateSystem();
   int failed = 0;
   int transfers = 0;
+  WireTally wire;
   const auto options = [&] {
     RzTerminalOptions chosen = state.range(1) == RiptermLike ? RzTerminalOptions::RiptermLike() : RzTerminalOptions{};
     chosen.start_on_request = true;
@@ -98,6 +152,7 @@
       FdLine line(terminal.DoorFd());
       all_sent = all_sent && SendZmodemOverLine(line, *clock, send, "").Succeeded();
       terminal.Join();
+      wire.Add(terminal, line_bytes.size());
       all_sent = all_sent && terminal.rz_status_ == 0;
       ++transfers;
     }
@@ -112,6 +167,7 @@
         sent = sent && SendWithBareSz(terminal.DoorFd(), dir.Path(icon), road == BareSz);
       }
       terminal.Join();
+      wire.Add(terminal, line_bytes.size());
       all_sent = all_sent && sent && terminal.rz_status_ == 0;
       ++transfers;
     }
@@ -127,6 +183,9 @@
     state.counters["pause_s_per_icon"] = kSynctermPauseS * transfers / icons_sent;
   }
   state.counters["failed"] = failed;
+  // A transfer that broke off may have sent less than its road needs: a road that fails must not look like the
+  // cheapest one.
+  if (failed == 0) wire.Report(state, icons_sent, transfers);
 }
 
 BENCHMARK(BM_AutoInstall)
